A bonus can only be placed by a digit in the "Map" section, and a digit turns its tile into an empty one, so a level cannot put a bonus on a slope. Let a map file list bonuses in a "[Bonus]" section placed after "[Map]", one `column,row,type` line each, counted from 1 like the start cell, leaving the tile unchanged. Lines that name no grid tile or no known type are ignored.

AnalyseTexte recognises two section names today, "Infos" and "Map", and a section with any other name passes through without effect. The bonuses therefore come only from the grid text, where one character has to describe both the tile and what lies on it. CodeCaractere gives tile code 1, the empty tile, for a bonus digit. A level author who wants a mana bonus on a right slope, code 21, has to choose between the slope and the bonus.

I could add characters that mean "slope with bonus", but with 8 bonus types that multiplies quickly for each kind of tile, and the alphabet is shared with the editor through CodeCaractere. A separate section leaves the grid characters alone and fits the existing dispatch on parties[0]. I also prefer it to a new key in "Infos", because the dimensions come from there and a bonus can only be checked once the grid exists. Positions count from 1, since PosDebutX and PosDebutY already do in the same file. They are converted to the zero-based CaseX and CaseY when stored.

Take a level of 20 columns and 15 rows with a slope of code 21 at column 12, row 4, and a "Bonus" section after "Map" that holds the line 12,4,5. Under the present dispatch that section matches neither name, so ListeBonus gains nothing from it. With the new branch, ListeBonus gains one entry with CaseX 11, CaseY 3 and Type 5, and the cell keeps code 21. The line 12,4,9 adds nothing, because NbTypesBonus is 8, and 21,4,5 adds nothing, because CodeCase returns -1 for column index 20.

LireEntier returns 0 for text without digits and saturates at INT_MIN, so column and row must be tested against 1 before I subtract 1. That order rejects words and avoids an overflow. CodeCase then does the bounds check against the real grid rather than against Largeur and Hauteur, which may describe dimensions that a "Map" section was refused for. It also means that a "Bonus" section placed before any grid adds nothing, so the order has to be stated in the comment. The entries are gathered aside and room is reserved before the insertion, so running out of memory skips the section without leaving half of its bonuses behind. A bonus listed on a tile that already has one is simply a second entry.

Tests should pin down the accepted line with its unchanged tile code, the two rejected lines above, a line with fewer than three fields, and a section placed before "Map". A file that already has a section named "Bonus" would now be read differently, which is the intended difference. The map checker and OutilCarte::Normaliser probably know only the two older sections, so whether they keep or report the new one still has to be checked. The description at the top of the file also has to mention the third section.

@@ -1,6 +1,6 @@
 // The level record and its loader: the map file is read whole, cut into
-// sections, and the "Infos" and "Map" sections fill the dimensions, the start
-// cell, the tile grid and the bonuses. The loader then makes the player.
+// sections, and the "Infos", "Map" and "Bonus" sections fill the dimensions, the
+// start cell, the tile grid and the bonuses. The loader then makes the player.
 #include "Map.h"
 
 #include "../main/Globales.h"
@@ -199,6 +199,40 @@
         carte.ListeBonus.insert(carte.ListeBonus.end(), bonus.begin(), bonus.end());
     }
 
+    // "Bonus": column,row,type lines, counted from 1 like the start cell. They
+    // put a bonus on a tile of any kind, where a digit of "Map" makes it empty.
+    //
+    // Read with the grid in force, so the section comes after "Map". A line
+    // naming no tile of the grid or no bonus type is ignored.
+    void AnalyseBonus(CMap& carte, const std::string& corps)
+    {
+        std::vector<CMap::CBonus> bonus;
+        std::vector<std::string> lignes;
+        Split(&lignes, corps, '\n');
+        for (const std::string& texte : lignes)
+        {
+            std::vector<std::string> morceaux;
+            Split(&morceaux, texte, ',');
+            if (morceaux.size() < 3)
+                continue;
+            const int colonne = LireEntier(morceaux[0]);
+            const int ligne = LireEntier(morceaux[1]);
+            const int type = LireEntier(morceaux[2]);
+            if (colonne < 1 || ligne < 1 || type < 1 || type > CMap::NbTypesBonus)
+                continue;
+            if (carte.CodeCase(colonne - 1, ligne - 1) < 0)
+                continue;
+            CMap::CBonus b;
+            b.CaseX = colonne - 1;
+            b.CaseY = ligne - 1;
+            b.Type = type;
+            bonus.push_back(b);
+        }
+        // Room first: the section is added whole or not at all.
+        carte.ListeBonus.reserve(carte.ListeBonus.size() + bonus.size());
+        carte.ListeBonus.insert(carte.ListeBonus.end(), bonus.begin(), bonus.end());
+    }
+
     // The whole file as the game reads it: CR LF pairs read as LF, a lone CR
     // stays. False (and nothing read) when the file cannot be opened or read
     // through.
@@ -270,6 +304,8 @@
                         AnalyseInfos(carte, parties[1]);
                     else if (parties[0] == "Map")
                         AnalyseGrille(carte, parties[1]);
+                    else if (parties[0] == "Bonus")
+                        AnalyseBonus(carte, parties[1]);
                 }
                 catch (const std::exception&)
                 {
